In playDrumStep, the drum step codes that always strike the same sounds on a given kit are scattered through one long switch, mixed with the codes that draw random notes or velocities. It is hard to see which codes consume random values, and checking a code's sounds means scrolling past unrelated cases. Every step also builds a heap-backed list for at most four hits. Please separate the codes that draw nothing, including the duplicates 31 and 32, into one compact listing per kit, and hold a step's hits without heap allocation. Notes, velocities, timing and random draws must stay exactly as they are.

The switch in playDrumStep does two different jobs. Some codes, such as 2 to 20, only name notes and velocities that follow from the kit. Others, such as 21 or 25, call r or ride and so take values from the state's shared generator. Both sorts sit in one sequence of case labels, and the only way to tell them apart is to read each body.

The distinction matters because the generator is shared. An extra or missing draw in one step changes all later random values of the composition. Anyone who edits a case therefore has to know whether it draws, and in what order. A switch that contains only the codes needing a runtime value makes that visible at once.

The fixed codes are really data. Code 7 is note 50 at velocity 80, code 8 is note 47 at velocity 80, and each costs three lines of case, assignment and break. Put one per line, the whole group can be read and compared at a glance, and a new fixed code becomes one more line.

The kit is what keeps this from being a plain table of numbers. Code 5 asks for the kick and the closed hat, and both notes vary by kit, as does the kick velocity. Codes 37 and 51 have their own exceptions for Kit::Three. I could encode such sounds as special note values above 127 and resolve them when a step plays, but that adds a second notation that every reader has to learn.

Instead I write a constexpr function, fixedStepsOf, that takes a Kit and fills an array indexed by code. Its rows call the same closedHat, openHat, kick, kickVelocity and snare helpers as the cases do today, so those five become constexpr and their bodies stay as they are. kFixedSteps then holds one such array for each of the four Kit values, computed at compile time. The rows keep the notation of the present assignments, which makes them easy to check against the old cases.

A table that also described the drawing codes would be possible, with a base velocity and a random range per hit. I decide against it. Code 26 draws its note and caps its velocity at 127, and code 29 subtracts its draw instead of adding it, so such a table would need several extra fields for a few rows. Explicit statements in the switch remain the clearest form for those codes.

The container needs attention too. A std::vector<Hit> cannot serve as a compile-time constant here, and today it normally allocates on every step for a handful of integers. StepHits replaces it with an array of four Hit values and a count. Four is enough: code 34, one of the fullest, strikes 54, the closed hat, the snare and 56.

StepHits has a non-explicit constructor from std::initializer_list<Hit>, so the cases that stay in the switch keep their braced assignments unchanged, and writeHits still accepts a braced list directly. The elements of a braced list are evaluated from left to right, so two draws inside one list still happen in the same order. begin and end are all that the loop in writeHits needs.

In playDrumStep, hits now starts as a copy of the row for the kit and code, and the switch overwrites it for the codes that compute something. Code 1 stays in the switch although it draws nothing itself, because its velocity depends on velocityOffset. The range check has already rejected anything outside 1 to 52 by then, so an array of 53 entries covers each index that can reach the lookup. Index 0 stays empty.

Codes 31 and 32 are currently handled by rewriting code to 13 or 16 before the switch. In the listing they become copies of rows 13 and 16, which says the same thing where the sounds are defined. For code 31, the present lines change code to 13 and play note 64 at velocity 80; the new lines read row 31, which holds that same hit. No draw is involved either way.

As a fuller example, take code 5 on Kit::Four with pending 7, length 23 and gap 1. Today the case builds a list with note 36 at velocity 127 and note 42 at velocity 40. writeHits passes delta 7 for the first and 0 for the second, then sets pending to 24. With the new lines the row for Kit::Four holds those two hits in that order, and writeHits does the same work. On Kit::Three the row gives notes 66 and 69 at velocities 90 and 40, again as the helpers give today.

Two edge cases need care. Code 6 is a row with one hit of note 0 at velocity 0, not an empty row, because that silent note is what uses up the pending delta. Its comment therefore moves with it. An accepted code with neither a row nor a case would still write nothing while pending is replaced, which is what the empty default branch gives today, so this gap is neither closed nor made worse.

There are limits to what the compiler checks. A fifth sound in a row of fixedStepsOf would index past the array during constant evaluation, so it fails to compile. A fifth sound in a switch case would not necessarily be caught, so the comment on StepHits states the limit of four. A code that had both a row and a case would play the case, and the comment in the default branch explains which codes keep their row.

Tests should pin the exact notes, velocities, deltas and final pending of the fixed codes on program values 1, 3, 4 and some other value, with code 51 and the pairs 31 and 13, 32 and 16 among them. They should also compare the generator's state before and after a fixed code and find it unchanged. For the drawing codes, a fixed seed should keep giving the same notes and the same final state. The existing unit tests already call playDrumStep with codes 0, 50 and 53 and run playStepPattern, and both signatures stay as they are.

@@ -6,6 +6,9 @@
 #include "engine/accompaniment/PartSetup.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace harmolin::accomp {
 namespace {
@@ -35,27 +38,94 @@
 
 // Kit Three moves each hat, kick and snare to its own note numbers, while only Kit Four raises the
 // kick velocity to 127.
-int closedHat(Kit k) {
+constexpr int closedHat(Kit k) {
     return k == Kit::Three ? 69 : 42;
 }
-int openHat(Kit k) {
+constexpr int openHat(Kit k) {
     return k == Kit::Three ? 70 : 46;
 }
-int kick(Kit k) {
+constexpr int kick(Kit k) {
     return k == Kit::One ? 35 : k == Kit::Three ? 66 : 36;
 }
-int kickVelocity(Kit k) {
+constexpr int kickVelocity(Kit k) {
     return k == Kit::Four ? 127 : 90;
 }
-int snare(Kit k) {
+constexpr int snare(Kit k) {
     return k == Kit::One ? 38 : k == Kit::Three ? 65 : 40;
 }
+
+// The sounds of one step, held in place. There is room for four, the most that any code strikes
+// together; a longer row in fixedStepsOf does not compile.
+class StepHits {
+  public:
+    constexpr StepHits() = default;
+    // Not explicit, so that a step can be written as a braced list of hits.
+    constexpr StepHits(std::initializer_list<Hit> list) {
+        for (const Hit& h : list) hits_[count_++] = h;
+    }
+
+    [[nodiscard]] constexpr const Hit* begin() const { return hits_.data(); }
+    [[nodiscard]] constexpr const Hit* end() const { return hits_.data() + count_; }
+
+  private:
+    std::array<Hit, 4> hits_{};
+    std::size_t count_ = 0;
+};
+
+// Indexed by step code, 1 to 52; entry 0 stays empty.
+using FixedSteps = std::array<StepHits, 53>;
+
+// The codes whose sounds follow from the kit alone. The codes missing here depend on a random draw
+// or on the velocity offset, and playDrumStep works them out.
+constexpr FixedSteps fixedStepsOf(Kit kit) {
+    FixedSteps steps{};
+    steps[2] = {{kick(kit), kickVelocity(kit)}};
+    steps[3] = {{snare(kit), 80}};
+    steps[4] = {{snare(kit), 80}, {closedHat(kit), 40}};
+    steps[5] = {{kick(kit), kickVelocity(kit)}, {closedHat(kit), 40}};
+    // One note 0 at velocity 0 is still written, so the pending delta is used up like any other
+    // step.
+    steps[6] = {{0, 0}};
+    steps[7] = {{50, 80}};
+    steps[8] = {{47, 80}};
+    steps[9] = {{45, 80}};
+    steps[10] = {{54, 80}};
+    steps[11] = {{62, 80}};
+    steps[12] = {{63, 80}};
+    steps[13] = {{64, 80}};
+    steps[14] = {{52, 70}};
+    steps[15] = {{openHat(kit), 50}};
+    steps[16] = {{60, 60}};
+    steps[17] = {{67, 60}};
+    steps[18] = {{68, 60}};
+    steps[19] = {{75, 70}};
+    steps[20] = {{76, 80}};
+    steps[24] = {{37, 90}};
+    steps[27] = {{41, 100}};
+    steps[28] = {{41, 100}, {67, 60}};
+    // Codes 31 and 32 play exactly as 13 and 16.
+    steps[31] = steps[13];
+    steps[32] = steps[16];
+    steps[35] = {{54, 64}, {closedHat(kit), 40}, {kick(kit), kickVelocity(kit)}};
+    steps[36] = {{54, 90}, {closedHat(kit), 40}};
+    steps[37] = {{kit == Kit::Three ? 70 : 49, 90}, {kick(kit), kickVelocity(kit)}};
+    steps[40] = {{84, 90}};
+    steps[43] = {{closedHat(kit), 40}, {75, 70}};
+    steps[46] = {{closedHat(kit), 40}, {62, 80}, {75, 70}};
+    steps[51] = kit == Kit::Three ? StepHits{{56, 80}, {69, 40}} : StepHits{{35, 80}, {46, 40}};
+    steps[52] = {{61, 60}};
+    return steps;
+}
+
+// One table for each kit, in the order of the Kit values.
+constexpr std::array<FixedSteps, 4> kFixedSteps = {{fixedStepsOf(Kit::One), fixedStepsOf(Kit::Three),
+                                                    fixedStepsOf(Kit::Four), fixedStepsOf(Kit::Other)}};
 
 // The first hit carries the pending delta and the rest get delta 0, so all of them start on the
 // same tick. Velocities are clamped to 0..127, which absorbs negative offsets. With an empty list
 // nothing is written, but pending is still replaced by length + gap.
 void writeHits(MidiTrackData& track, int channel, int& pending, int length, int gap,
-               const std::vector<Hit>& hits) {
+               const StepHits& hits) {
     bool first = true;
     for (const Hit& h : hits) {
         addEngineNote(track, channel, first ? pending : 0, h.note, std::clamp(h.velocity, 0, 127), length);
@@ -77,10 +147,6 @@
     // decides all later random values.
     auto r = [&state](int a, int b) { return state.rng.randRange(a, b); };
     auto ride = [&]() { return r(1, 2) == 1 ? 51 : 59; };
-
-    // Codes 31 and 32 play exactly as 13 and 16.
-    if (code == 31) code = 13;
-    if (code == 32) code = 16;
 
     // Code 50 splits the step in two. The first pair gets half the length and half the gap, and
     // the second pair gets the rest of the length and no gap.
@@ -100,72 +166,14 @@
         return;
     }
 
-    std::vector<Hit> hits;
+    // The switch replaces the table's row only for codes that need a draw or the offset.
+    StepHits hits = kFixedSteps[static_cast<std::size_t>(kit)][static_cast<std::size_t>(code)];
     switch (code) {
     case 1:
         // Only code 1 applies velocityOffset. With playStepPattern's offsets, its velocity ranges
         // from 15 to 49.
         hits = {{closedHat(kit), 40 + velocityOffset}};
         break;
-    case 2:
-        hits = {{kick(kit), kickVelocity(kit)}};
-        break;
-    case 3:
-        hits = {{snare(kit), 80}};
-        break;
-    case 4:
-        hits = {{snare(kit), 80}, {closedHat(kit), 40}};
-        break;
-    case 5:
-        hits = {{kick(kit), kickVelocity(kit)}, {closedHat(kit), 40}};
-        break;
-    case 6:
-        // One note 0 at velocity 0 is still written, so the pending delta is used up like any
-        // other step.
-        hits = {{0, 0}};
-        break;
-    case 7:
-        hits = {{50, 80}};
-        break;
-    case 8:
-        hits = {{47, 80}};
-        break;
-    case 9:
-        hits = {{45, 80}};
-        break;
-    case 10:
-        hits = {{54, 80}};
-        break;
-    case 11:
-        hits = {{62, 80}};
-        break;
-    case 12:
-        hits = {{63, 80}};
-        break;
-    case 13:
-        hits = {{64, 80}};
-        break;
-    case 14:
-        hits = {{52, 70}};
-        break;
-    case 15:
-        hits = {{openHat(kit), 50}};
-        break;
-    case 16:
-        hits = {{60, 60}};
-        break;
-    case 17:
-        hits = {{67, 60}};
-        break;
-    case 18:
-        hits = {{68, 60}};
-        break;
-    case 19:
-        hits = {{75, 70}};
-        break;
-    case 20:
-        hits = {{76, 80}};
-        break;
     case 21: {
         // Kit Three always plays 79; other kits pick 51 or 59 at random, each with equal weight.
         const int note = kit == Kit::Three ? 79 : ride();
@@ -185,9 +193,6 @@
         hits = {{snare(kit), snareVel}, {rideNote, 30 + r(1, 40)}};
         break;
     }
-    case 24:
-        hits = {{37, 90}};
-        break;
     case 25:
         hits = {{80, 60 + r(1, 50)}};
         break;
@@ -197,12 +202,6 @@
         hits = {{note, std::min(127, 80 + r(1, 50))}};
         break;
     }
-    case 27:
-        hits = {{41, 100}};
-        break;
-    case 28:
-        hits = {{41, 100}, {67, 60}};
-        break;
     case 29:
         // The second note's velocity falls between 20 and 39.
         hits = {{60, 60}, {67, 40 - r(1, 20)}};
@@ -216,15 +215,6 @@
     case 34:
         hits = {{54, 90}, {closedHat(kit), 40}, {snare(kit), 100}, {56, 85 + r(0, 20)}};
         break;
-    case 35:
-        hits = {{54, 64}, {closedHat(kit), 40}, {kick(kit), kickVelocity(kit)}};
-        break;
-    case 36:
-        hits = {{54, 90}, {closedHat(kit), 40}};
-        break;
-    case 37:
-        hits = {{kit == Kit::Three ? 70 : 49, 90}, {kick(kit), kickVelocity(kit)}};
-        break;
     case 38: {
         const int kickVel = kit == Kit::Four ? 72 + r(0, 10) : 35 + r(0, 10);
         hits = {{kick(kit), kickVel}, {snare(kit), 70 + r(0, 10)}};
@@ -233,26 +223,17 @@
     case 39:
         hits = {{kit == Kit::Three ? 70 : 44, 20}, {snare(kit), 70 + r(0, 10)}};
         break;
-    case 40:
-        hits = {{84, 90}};
-        break;
     case 41:
         hits = {{81, 60 + r(1, 50)}};
         break;
     case 42:
         hits = {{83, 60 + r(1, 50)}};
         break;
-    case 43:
-        hits = {{closedHat(kit), 40}, {75, 70}};
-        break;
     case 44:
         hits = {{closedHat(kit), 10 + r(1, 50)}, {62, 127}};
         break;
     case 45:
         hits = {{closedHat(kit), 40}, {snare(kit), 50 + r(1, 50)}, {75, 70}};
-        break;
-    case 46:
-        hits = {{closedHat(kit), 40}, {62, 80}, {75, 70}};
         break;
     case 47:
         hits = {{closedHat(kit), 40}, {35, 80}, {79, 70 + r(1, 10)}};
@@ -265,14 +246,8 @@
     case 49:
         hits = {{71, 90 + r(1, 10)}, {closedHat(kit), 40}, {35, 80}};
         break;
-    case 51:
-        hits =
-            kit == Kit::Three ? std::vector<Hit>{{56, 80}, {69, 40}} : std::vector<Hit>{{35, 80}, {46, 40}};
-        break;
-    case 52:
-        hits = {{61, 60}};
-        break;
     default:
+        // Every other code draws nothing and keeps its row of kFixedSteps.
         break;
     }
     // Each non-split code writes its hits over the full length and gap.
